Loading a sound releases what it holds by hand: the failure exits after the file is opened, or after the mixer has decoded it, each close the descriptor, free the file's bytes or free the mixer's chunk themselves. A new check that forgets one leaks, and errno has to be saved around the cleanup. Make those releases automatic on every return, with the file still closed before decoding starts. Also, a file that ends early must be reported as truncated even if a signal interrupted an earlier read; today that can show the interruption's text instead. Other results and messages stay the same.

Sound::Load acquires a descriptor and then a malloc buffer, and every exit has to know which of the two it holds at that point. The descriptor is closed in four places: the folder or non-regular refusal, the size refusal, the failed malloc, and the normal path after reading. The buffer is freed in two: when the file came up short, and after Decode has returned.

Decode has the same shape with the mixer's chunk. sdl.FreeChunk(decoded) stands in the branch for too many decoded frames, in the branch for a failed sample allocation, and once more before Take. As far as I can tell nothing leaks today, because each exit is paired correctly. The weakness is that the pairing is only a convention, and this is code where refusals are likely to be added.

The manual cleanup also dictates the order of unrelated statements. The folder answer is computed into a variable before close, and readError exists because close may overwrite errno before the message is built. If the cleanup runs when the scope ends, the message is already written by then, and both workarounds lose their reason.

There is one real defect in the errno handling. The read loop clears errno once, before the loop, and retries on EINTR. A successful retry does not normally reset errno, so the EINTR stays behind. If a later read returns 0 because the file has shrunk, the code after the loop finds a nonzero errno and takes it for a read error.

With values: fstat reports 1000 bytes, the first read delivers 600, the second is interrupted, and the third returns 0 because the file has been cut to 600. Under the present lines got is 600, readError is EINTR, and the reason is the system's text for an interrupted call. With errno cleared before each read, the third call leaves it at 0, and the reason becomes "truncated (the file shrank)". Interrupted reads on regular files are probably rare, but the wrong reason would be confusing when it did appear.

For the owners I use std::unique_ptr where a pointer is all there is. The file's bytes come from malloc, so they need a deleter that calls std::free. The mixer's chunk needs one that calls sdl.FreeChunk, which keeps the release going through the same wrapper as before. The new sample array is a plain unique_ptr to an array, because new[] and delete[] already match what the sound does with its samples.

A descriptor is not a pointer, so it gets a small class, File, which opens in its constructor and closes in its destructor if opening succeeded. It cannot be copied, since two copies would close the same number twice. The read loop moves into it as well, so the rule about errno after a short count is written next to the code that makes it true.

I considered a single cleanup label reached by goto, or a helper that closes and then fails. Either would shorten the exits, but each exit would still have to choose the right cleanup, which is the burden I want to remove. Replacing malloc with a std::vector is also tempting, but a failed allocation would then throw instead of producing the message about missing memory.

Holding the File directly in Load would keep the descriptor open during decoding, whereas today it is closed first. I therefore put the reading into a function of its own, ReadWhole, which fills the buffer and the size and closes the file when it returns. Load is left with the null path check, that call, and Decode. ReadWhole is a free function, so it takes the error buffer and its length as parameters and needs no new member in the class.

The order of the checks stays as it is: open, file type, size against FileLimit, allocation, reading. A missing path still answers "missing (no such file)", and a folder still answers "not a sound (a folder)". When fstat fails, the zeroed struct still reads as neither a folder nor a regular file, so the reason is the same as now. An empty file still gets a one-byte allocation, reads nothing, and goes on to Decode with size 0.

In Decode, the frame check shows that the results do not move. Take a load limit of 48,000 frames and a decoded chunk of 288,000 bytes, which is 72,000 frames. The present lines free the chunk and report 1.5 s decoded against a limit of 1.0 s. The new lines write the same text and free the chunk as the function returns. A null result from LoadWAV_RW needs no care, because unique_ptr does not call its deleter for a null pointer.

One order does change on success. The chunk used to be freed before Take, and now it goes when Decode returns, just after the sound has received its new samples. The samples are a separate copy made by memcpy, so nothing refers to the chunk any more. The array is passed with release(), so that exactly one side owns it. For a decoded length of 0 frames the pointer is null, and Take gets a null pointer with 0 frames as before.

The signatures of Load, LoadFromMemory and Decode stay the same, so callers need no attention. The only new header is <memory>. The file's opening comment should also say that releases belong to the owners, so that the next person who adds a refusal does not put a manual free back in and release something twice.

Tests should pin the reasons for a null path, a missing file, a folder and an oversized file, and check that a failed load keeps the previous samples. A useful addition is to load a folder and an oversized file many times and then verify that a newly opened descriptor has the same number as before, which would catch a lost close. The interrupted read is harder to provoke in an ordinary test, since it needs a signal and a shrinking file at the right moment, so I would rely on the loop being short enough to check by reading.

@@ -1,7 +1,8 @@
 // Sound's samples and Sound::Load. A file is read whole, its header checked
 // (sound_format.h) and refused over the load limit before the mixer decodes
 // it; the decoded samples are copied into the sound's own buffer, so a
-// failure anywhere leaves the sound as it was.
+// failure anywhere leaves the sound as it was. What a load holds on its way
+// is released by its owner on every return, never by hand.
 #include "audio/sound.h"
 
 #include "audio/audio.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +61,52 @@
 
 // The largest file worth reading: 8 channels of 32-bit samples at 48 kHz.
 std::int64_t FileLimit(std::int64_t frames) { return 32 * frames + (std::int64_t(1) << 20); }
+
+// What a load holds on its way has an owner each, which lets go when its scope ends: a failure is
+// a plain return, and its reason is written before anything is released.
+struct FreeBytes {
+    void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+struct FreeDecoded {
+    void operator()(Mix_Chunk* chunk) const { sdl.FreeChunk(chunk); }
+};
+using Bytes = std::unique_ptr<unsigned char[], FreeBytes>;  // a file's bytes, from malloc
+using Decoded = std::unique_ptr<Mix_Chunk, FreeDecoded>;    // what the mixer decoded
+
+// A file open for reading, closed with the object.
+class File {
+public:
+    explicit File(const char* path) : fd_(open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~File()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }  // when false, errno says why
+    bool Describe(struct stat* about) const { return fstat(fd_, about) == 0; }
+
+    // Returns how many bytes arrived. read may deliver less than asked, so it repeats until the
+    // size is reached; a signal's interruption is retried, while an error or the end of the file
+    // stops it. After a short count errno is the read's error, or 0 when the file ended early:
+    // it is cleared before each read, so that a retried interruption leaves no trace.
+    std::size_t Read(unsigned char* bytes, std::size_t size) const
+    {
+        std::size_t got = 0;
+        while (got < size) {
+            errno = 0;
+            const ssize_t n = read(fd_, bytes + got, size - got);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            got += std::size_t(n);
+        }
+        return got;
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -156,7 +204,7 @@
     // The allocation limit is set around the decoding call alone. The 1 passed to LoadWAV_RW makes
     // the mixer close the source, on failure too, so it is not closed here.
     sdl.SetAllocationLimit(AllocationLimit(limit));
-    Mix_Chunk* decoded = sdl.LoadWAV_RW(source, 1);
+    const Decoded decoded(sdl.LoadWAV_RW(source, 1));
     sdl.SetAllocationLimit(0);
     if (decoded == nullptr) {
         // A refused allocation and damaged data both come back as null; only the error text tells
@@ -172,81 +220,68 @@
     const std::int64_t frames = std::int64_t(decoded->alen / (2 * kChannels));
     // The header's claim was checked before, but it may be too low, or absent in a FLAC stream, so
     // the decoded length is checked again.
-    if (frames > limit) {
-        sdl.FreeChunk(decoded);
+    if (frames > limit)
         return Fail(error_, sizeof error_, name, "too long (%.1f s decoded, the limit is %.1f s)",
                     double(frames) / kRate, double(limit) / kRate);
-    }
-    std::int16_t* samples = nullptr;
+    std::unique_ptr<std::int16_t[]> samples;
     if (frames > 0) {
         // The nothrow form turns a failed allocation into a null pointer, so it ends in Error()
         // like the other failures instead of an exception.
-        samples = new (std::nothrow) std::int16_t[std::size_t(frames) * kChannels];
-        if (samples == nullptr) {
-            sdl.FreeChunk(decoded);
+        samples.reset(new (std::nothrow) std::int16_t[std::size_t(frames) * kChannels]);
+        if (samples == nullptr)
             return Fail(error_, sizeof error_, name, "too long (no memory for %.1f s)",
                         double(frames) / kRate);
-        }
-        std::memcpy(samples, decoded->abuf, std::size_t(frames) * 2 * kChannels);
-    }
-    sdl.FreeChunk(decoded);
-    Take(samples, frames);
+        std::memcpy(samples.get(), decoded->abuf, std::size_t(frames) * 2 * kChannels);
+    }
+    Take(samples.release(), frames);
     error_[0] = '\0';
     return true;
 }
 
-bool Sound::Load(const char* path)
-{
-    if (path == nullptr) return Fail(error_, sizeof error_, "(null)", "missing (no path)");
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+namespace {
+
+// Reads the file at `path` whole into `bytes` and `size`; a file over `most` bytes is refused
+// unread. On failure: false, with the reason in `error`. The file is closed again on return, so
+// it is not held open while the mixer decodes.
+bool ReadWhole(const char* path, std::int64_t most, Bytes& bytes, std::size_t& size, char* error,
+               std::size_t errorSize)
+{
+    const File file(path);
+    if (!file.IsOpen()) {
         // Saved at once, because later library calls may change errno.
         const int code = errno;
-        if (code == ENOENT) return Fail(error_, sizeof error_, path, "missing (no such file)");
-        return Fail(error_, sizeof error_, path, "%s", std::strerror(code));
+        if (code == ENOENT) return Fail(error, errorSize, path, "missing (no such file)");
+        return Fail(error, errorSize, path, "%s", std::strerror(code));
     }
     // Zeroed so that the folder test below reads a defined mode even when fstat fails. Asking the
     // open descriptor, not the path, describes the very file that is read.
     struct stat about {};
-    if (fstat(fd, &about) != 0 || !S_ISREG(about.st_mode)) {
-        const bool folder = S_ISDIR(about.st_mode);
-        close(fd);
-        return Fail(error_, sizeof error_, path,
-                    folder ? "not a sound (a folder)" : "not a sound (not a regular file)");
-    }
-    if (std::int64_t(about.st_size) > FileLimit(Limit(loadLimit_))) {
-        close(fd);
-        return Fail(error_, sizeof error_, path, "too long (a file of %lld bytes)",
+    if (!file.Describe(&about) || !S_ISREG(about.st_mode))
+        return Fail(error, errorSize, path,
+                    S_ISDIR(about.st_mode) ? "not a sound (a folder)"
+                                           : "not a sound (not a regular file)");
+    if (std::int64_t(about.st_size) > most)
+        return Fail(error, errorSize, path, "too long (a file of %lld bytes)",
                     static_cast<long long>(about.st_size));
-    }
-    const std::size_t size = std::size_t(about.st_size);
+    size = std::size_t(about.st_size);
     // malloc(0) may return null, which would pass for a lack of memory; with one byte, an empty
     // file reaches Inspect and is reported as empty.
-    auto* bytes = static_cast<unsigned char*>(std::malloc(size == 0 ? 1 : size));
-    if (bytes == nullptr) {
-        close(fd);
-        return Fail(error_, sizeof error_, path, "too long (no memory for %zu bytes)", size);
-    }
-    std::size_t got = 0;
-    errno = 0;
-    // read may deliver less than asked, so it repeats until the size is reached; a signal's
-    // interruption is retried, while an error or the end of the file stops it.
-    while (got < size) {
-        const ssize_t n = read(fd, bytes + got, size - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += std::size_t(n);
-    }
-    // Taken before close, which may overwrite errno. Zero here means the file ended early without
-    // a read error.
-    const int readError = got < size ? errno : 0;
-    close(fd);
-    if (got < size) {
-        std::free(bytes);
-        return Fail(error_, sizeof error_, path, "%s",
-                    readError != 0 ? std::strerror(readError) : "truncated (the file shrank)");
-    }
-    const bool loaded = Decode(path, bytes, size);
-    std::free(bytes);
-    return loaded;
-}
+    bytes.reset(static_cast<unsigned char*>(std::malloc(size == 0 ? 1 : size)));
+    if (bytes == nullptr)
+        return Fail(error, errorSize, path, "too long (no memory for %zu bytes)", size);
+    if (file.Read(bytes.get(), size) < size)
+        return Fail(error, errorSize, path, "%s",
+                    errno != 0 ? std::strerror(errno) : "truncated (the file shrank)");
+    return true;
+}
+
+}  // namespace
+
+bool Sound::Load(const char* path)
+{
+    if (path == nullptr) return Fail(error_, sizeof error_, "(null)", "missing (no path)");
+    Bytes bytes;
+    std::size_t size = 0;
+    return ReadWhole(path, FileLimit(Limit(loadLimit_)), bytes, size, error_, sizeof error_) &&
+           Decode(path, bytes.get(), size);
+}
